A list page accepts a saved column layout that does not belong to it. `GridColumns::Load` checks how many columns the layout holds and that each id is known and used once, but not that they are the page's own columns. A saved VolumeContents layout therefore loads on the Playlist page, which loses its Start column and gains AltSource instead. Such a layout should be refused like any other unfit one: `Load` returns false and the page keeps its present columns. Reordered layouts of the page's own columns must keep loading, and the stored format must not change.

`Load` is meant to take over a stored form only when it is valid for the page, and to change nothing otherwise. At present it tests three things: the first byte equals `kColumnCount`, the second byte equals `defaultIds.size()`, and each of the `n` ids is below `kColumnCount` and has not been seen before. None of these tests asks whether the ids are the ones this page offers. The page's identity enters the check only through a number.

That number is not enough, because two pages share it. VolumeContents and Playlist both have 26 built-in ids. Their sets are almost the same: Playlist has id 15, which is Start, where VolumeContents has id 28, which is AltSource. A form written for one page passes all the tests of the other.

Take a Playlist page and pass it the form that a fresh VolumeContents page stores. The bytes begin with 29, 26, 8 and 2, and then the ids run from 2, 6, 3 up to 24, 25, 28. Today `Load` finds 26 distinct ids below 29 and returns true. `mainCount` becomes 8 instead of 7, position 25 holds id 28, and id 15 is nowhere in `ids`. The user cannot drag Start back, because `MoveColumn` only reorders what is there.

The problem does not need two whole layouts to be swapped. If the first id byte of a Playlist form is 26 instead of 15, the present loop also accepts it, since 26 is below 29 and occurs once. The same would happen if a later version exchanged one built-in column of a page for another: an old saved layout would still have the right length, so it would bring back the dropped column and hide the new one.

The main window calls `Load` for every page with the saved layout of the same index and does not look at the result. A refused layout therefore costs nothing more than the saved order: the page keeps the columns it already has. The list header and the delimited export both take their ids from `IdAt`, so a wrongly accepted layout probably shows up in the header and in exported data alike.

The rule I want is that the stored ids are a permutation of `defaultIds`. I start with a table that marks every id of the page as pending, then walk over the stored ids. An id that is outside the column table or not pending makes the form unfit, and a valid id is cleared when it is met. A repeated id is no longer pending the second time, so this one table replaces the present `seen` array and covers the foreign ids as well.

No final pass over the table is needed. The stored count equals the number of page ids, and each accepted id clears a different pending entry, so after the last one nothing can be left over. This relies on a built-in list naming each id at most once. The lists do so today, and I state it as a rule at `PageDefaults`, because a duplicate there would make the page refuse its own stored form.

Under the new check, the VolumeContents form on the Playlist page passes its first 25 ids and fails on the last one, 28, so `Load` returns false with `mainCount` still 7 and Start still at position 0 of a fresh page. In the other direction, a fresh Playlist form fails on VolumeContents at its very first id, 15. The Playlist form with 26 in its first id byte fails at once too.

I considered two other ways. Storing the page number in the form would identify its owner directly, but the 36 bytes are all in use and saved configurations already have this shape. It would also miss an exchanged column within the same page. Repairing a foreign layout by dropping unknown ids and appending missing ones would need a policy for `mainCount`, and it would treat this case differently from a wrong count, which is already refused outright. Refusing is what `Load` already promises for an unfit form.

I put the check into a function in the anonymous namespace, so the header stays as it is and `Load` reads as one question followed by the assignments. That function reads the same bytes as `Load`, and `Store` writes them, so bare offsets would now be spread over three functions. I give the offsets names and use them in all three. A `static_assert` ties the start of the ids plus `kMaxIds` to `kStoredBytes`. The values stay 0 to 4, so the stored bytes are identical.

The order inside `Load` matters for the promise that nothing changes on failure. The whole check runs before `count` is assigned, as it does now. After it, the clamp of the main count, the copy of all 32 id bytes including those beyond `count`, the reset of `widths` and the call to `ForceLayout` all stay. `artistHome` is still taken as stored, because its value has no bearing on which columns the page has.

Legitimate layouts are unaffected. The default configuration stores fresh `ForPage` pages, and those contain exactly their built-in ids. `MoveColumn` shifts ids within the page and puts the moved one back, so any sequence of moves on a page still stores a permutation that the same page accepts. The only saved layouts that lose their order are those that contain a column foreign to the page, and they could not show all of its columns anyway.

Tests should pin down the swap in both directions between VolumeContents and Playlist, checking that the result is false and that `count`, `mainCount` and every `IdAt` are as before. A second case should replace a single id by 26 on the Playlist page, which isolates the new rule from the length check. Repeated ids and an id of 29 should still be refused, and a form stored after a few moves should still load on a fresh page of the same kind with the same order.

@@ -2,7 +2,8 @@
  * Builds each list page's columns from a built-in id list, moves columns while keeping mainCount
  * in step, and converts to and from the 36-byte stored form. Any change of order resets widths to
  * -1 and calls ForceLayout, so the next layout measures every position anew. Ids at and beyond
- * count stay in the array and are stored with it.
+ * count stay in the array and are stored with it. A stored form is taken over only when its ids
+ * are the page's own built-in columns, in whatever order.
  */
 #include "views/GridColumns.h"
 
@@ -13,6 +14,8 @@
 
 struct PageDefaults {
   int mainCount;
+  // Names each id at most once: a stored form has to hold exactly these, and a repeated one would
+  // make the page refuse its own form.
   std::vector<uint8_t> ids;
 };
 
@@ -28,12 +31,40 @@
     case ListPage::VolumeContents:
       return {8, {2, 6, 3, 11, 21, 16, 20, 14, 5, 7, 8, 17, 1, 0, 9, 4, 10, 13, 12, 18, 19, 22, 23,
                   24, 25, 28}};
+    // As many columns as VolumeContents: only Start (15) here and AltSource (28) there tell the
+    // two sets apart.
     case ListPage::Playlist:
       return {7, {15, 0, 6, 3, 21, 16, 14, 20, 11, 5, 7, 17, 8, 9, 4, 10, 13, 1, 12, 18, 19, 2, 22,
                   23, 24, 25}};
   }
   // Reached only for a value outside the enum: one main column and no columns.
   return {1, {}};
+}
+
+// Where the stored form keeps its values: four single bytes, then the id bytes up to its end.
+constexpr size_t kTableSizeByte = 0;
+constexpr size_t kCountByte = 1;
+constexpr size_t kMainCountByte = 2;
+constexpr size_t kArtistHomeByte = 3;
+constexpr size_t kFirstIdByte = 4;
+static_assert(kFirstIdByte + GridColumns::kMaxIds == GridColumns::kStoredBytes);
+
+// True when the stored form was written for the same column table and its ids are the page's own
+// columns, each once and in any order.
+bool HoldsPageColumns(const GridColumns::StoredLayout& stored,
+                      const std::vector<uint8_t>& pageIds) {
+  if (stored[kTableSizeByte] != kColumnCount || stored[kCountByte] != pageIds.size()) return false;
+  // The page's columns not yet met among the stored ids.
+  bool pending[kColumnCount] = {};
+  for (const uint8_t id : pageIds) pending[id] = true;
+  for (size_t p = 0; p < pageIds.size(); ++p) {
+    const uint8_t id = stored[kFirstIdByte + p];
+    // Not pending is a column the page does not have, or one met before.
+    if (id >= kColumnCount || !pending[id]) return false;
+    pending[id] = false;
+  }
+  // The numbers are equal and every stored id cleared another column, so none is missing.
+  return true;
 }
 
 }  // namespace
@@ -100,32 +131,26 @@
   StoredLayout out{};
   // An all-zero form fails Load, because its first byte is not 29.
   if (count > kMaxIds) return out;
-  out[0] = kColumnCount;
-  out[1] = static_cast<uint8_t>(count);
-  out[2] = static_cast<uint8_t>(mainCount);
-  out[3] = static_cast<uint8_t>(artistHome);
-  std::copy(ids.begin(), ids.end(), out.begin() + 4);
+  out[kTableSizeByte] = kColumnCount;
+  out[kCountByte] = static_cast<uint8_t>(count);
+  out[kMainCountByte] = static_cast<uint8_t>(mainCount);
+  out[kArtistHomeByte] = static_cast<uint8_t>(artistHome);
+  std::copy(ids.begin(), ids.end(), out.begin() + kFirstIdByte);
   return out;
 }
 
 bool GridColumns::Load(const StoredLayout& stored) {
   if (count > kMaxIds) return false;
-  // Accepted only for the same column count and this page's built-in number of columns, with each
-  // id below 29 and used once.
-  if (stored[0] != kColumnCount || stored[1] != defaultIds.size()) return false;
-  const int n = stored[1];
-  bool seen[kColumnCount] = {};
-  for (int p = 0; p < n; ++p) {
-    const uint8_t id = stored[static_cast<size_t>(4 + p)];
-    if (id >= kColumnCount || seen[id]) return false;
-    seen[id] = true;
-  }
+  // The number of columns alone does not identify the page: VolumeContents and Playlist have
+  // equally many, and the form of one would take a column away from the other.
+  if (!HoldsPageColumns(stored, defaultIds)) return false;
+  const int n = stored[kCountByte];
   count = n;
   // A stored main count beyond the columns would make every column main and more.
-  mainCount = std::clamp<int32_t>(stored[2], 1, n);
+  mainCount = std::clamp<int32_t>(stored[kMainCountByte], 1, n);
   // Taken as stored, without a range check.
-  artistHome = stored[3];
-  std::copy(stored.begin() + 4, stored.end(), ids.begin());
+  artistHome = stored[kArtistHomeByte];
+  std::copy(stored.begin() + kFirstIdByte, stored.end(), ids.begin());
   widths.fill(-1);
   ForceLayout();
   return true;
